The tests that run the library through the simulated driver library change TORNIKEL_SIM_* environment variables and do not put them back properly. The shared fixture removes its three variables when it ends, so a value set before the test run is lost. The real-time test removes TORNIKEL_SIM_CLOCK for good, and if PP_iOpen fails it returns with TORNIKEL_SIM_SCENARIO still naming its own scenario file. One failure or one earlier test can therefore change what later tests in the same process see. Each variable these tests change should hold its earlier state again afterwards, including after a failed assertion, and a test should pin this for the fixture.

The driver library's pad takes its settings from environment variables, so these tests must change the environment of the whole test process. HwLibPad sets TORNIKEL_SIM_CLOCK, TORNIKEL_SIM_SCENARIO and TORNIKEL_SIM_SCREEN_LOG in its constructor and calls unsetenv on all three in its destructor. The real-time test handles two of them by hand: it removes the clock variable, sets the scenario variable, and removes the scenario variable near its end. Neither place looks at what a variable held before.

The clearest defect is in the real-time test. Between the setenv for TORNIKEL_SIM_SCENARIO and the matching unsetenv stands ASSERT_EQ(PP_iOpen(), PP_OK). A failed ASSERT_ returns from the test function, so the unsetenv is skipped. The variable then still names scenario-real-time.txt in a temporary directory that sim::SimPad undoes when it is destroyed. Any later test in the process that loads the driver library without setting its own scenario would inherit that stale path, and one real failure could bring confusing secondary ones.

The second defect is quieter and also affects passing tests. Suppose someone starts the test program with TORNIKEL_SIM_SCREEN_LOG set to outer.txt. The first HwLibPad replaces it with its own screens.txt, and its destructor then removes the variable. From that point the process has no TORNIKEL_SIM_SCREEN_LOG at all, so the state a later test starts with depends on which tests ran before it. The real-time test does the same to TORNIKEL_SIM_CLOCK, which it removes and never gives back.

Both defects have one cause: the code treats removing a variable as if it were undoing the change. These are the same only when the variable was unset beforehand and control actually reaches the cleanup line. What I need is an object that remembers the earlier state and restores it from its destructor, because a destructor also runs when ASSERT_ leaves the function early.

I considered smaller repairs. Replacing ASSERT_EQ with EXPECT_EQ in the real-time test would let control reach the unsetenv, but the test would then go on to wait for a key on a session that is not open, and it would still lose an earlier value. Moving the real-time test onto HwLibPad does not fit either, because that fixture forces the virtual clock and this test exists to check the default. So I add a small ScopedEnv class to this file and use it in both places. It takes a variable name and a std::optional<std::string>: a string sets the variable and std::nullopt removes it.

The optional matters for the saved state as well. A variable that is unset and one that is set to an empty text are different states, and a plain std::string could not tell them apart. getenv returns null for the first, so before_ stays empty and the destructor calls unsetenv. For any other result the text is copied into before_, which is necessary because the pointer from getenv need not stay valid after a later setenv. Copying a ScopedEnv would restore the variable twice, so I delete the copy operations.

In HwLibPad the three variables become members, which makes the hand-written destructor unnecessary. Their order needs care. They have to come after pad_, because two of the values are built from pad_.dir(). Members are destroyed in reverse order, so the variables are restored before pad_ is destroyed, and that is also when the present destructor body removes them. The variables are now set just before the scenario file is written instead of just after it. This should make no difference, since the constructor does not open the pad.

With TORNIKEL_SIM_SCREEN_LOG at outer.txt, the present code leaves it unset after one fixture, while the new code leaves it at outer.txt. If TORNIKEL_SIM_SCENARIO is unset and PP_iOpen fails in the real-time test, the present code leaves the variable pointing at the test's file. With the new code it is unset again once the function has returned.

One consequence is worth knowing. A screen log path given from outside now survives the fixtures, so the real-time test, which does not touch that variable, runs with it even after other tests have run. I think that is right, because whoever set the variable probably wants the log, and none of that test's checks concern it.

The new test should pin both directions of the restore. It gives TORNIKEL_SIM_SCREEN_LOG an outer value and makes sure TORNIKEL_SIM_SCENARIO is unset, then creates and destroys a HwLibPad in an inner block. Inside the block it checks that the fixture's own settings are in force, so that the test cannot pass merely because nothing was changed. After the block it expects the outer log value and no scenario variable. It needs no open session, and its own ScopedEnv objects clean up after it. I do not provoke a failed ASSERT_ on purpose, since the same destructor covers that path.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,28 +18,49 @@
 
 const char kHwLib[] = TK_BINARY_DIR "/sim/libsimhwlib.so";
 
+// An environment variable set (or, with nullopt, removed) for one scope. The destructor puts
+// back what was there before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A temporary directory with PPTUKO.INI naming the driver library, and the scenario and
 // screen log files the library's pad uses.
 class HwLibPad {
    public:
     explicit HwLibPad(const std::string& scenario, const std::string& config = "1CHIP") {
         pad_.deviceConfig(config).ini("General", "HwLib", kHwLib);
-        const std::string path = pad_.dir() + "/scenario.txt";
-        std::ofstream(path) << scenario;
-        // The pad on its virtual clock: the scenario times count the host's waiting.
-        setenv("TORNIKEL_SIM_CLOCK", "virtual", 1);
-        setenv("TORNIKEL_SIM_SCENARIO", path.c_str(), 1);
-        setenv("TORNIKEL_SIM_SCREEN_LOG", (pad_.dir() + "/screens.txt").c_str(), 1);
-    }
-    ~HwLibPad() {
-        unsetenv("TORNIKEL_SIM_SCENARIO");
-        unsetenv("TORNIKEL_SIM_CLOCK");
-        unsetenv("TORNIKEL_SIM_SCREEN_LOG");
+        std::ofstream(scenarioPath_) << scenario;
     }
     std::string screens() const { return support::ReadFile(pad_.dir() + "/screens.txt"); }
 
    private:
     sim::SimPad pad_;  // temporary directory and PPTUKO.INI; its own pad stays unused
+    // After pad_, whose directory they name.
+    const std::string scenarioPath_ = pad_.dir() + "/scenario.txt";
+    // The pad on its virtual clock: the scenario times count the host's waiting.
+    ScopedEnv clockEnv_{"TORNIKEL_SIM_CLOCK", "virtual"};
+    ScopedEnv scenarioEnv_{"TORNIKEL_SIM_SCENARIO", scenarioPath_};
+    ScopedEnv screenLogEnv_{"TORNIKEL_SIM_SCREEN_LOG", pad_.dir() + "/screens.txt"};
 };
 
 TEST(LibraryWithHwLibPad, MainCallsWorkThroughTheDriverLibrary) {
@@ -80,6 +102,20 @@
     EXPECT_EQ(PP_iOpen(), PP_ERR_COMM);
 }
 
+TEST(LibraryWithHwLibPad, TheFixturePutsTheEnvironmentBack) {
+    // A value from outside comes back; a variable that was not set is not set again.
+    const ScopedEnv screenLog("TORNIKEL_SIM_SCREEN_LOG", "outer-screens.txt");
+    const ScopedEnv scenario("TORNIKEL_SIM_SCENARIO", std::nullopt);
+    {
+        HwLibPad pad("id 0206061CHIPV2\n");
+        EXPECT_STREQ(std::getenv("TORNIKEL_SIM_CLOCK"), "virtual");
+        EXPECT_STRNE(std::getenv("TORNIKEL_SIM_SCREEN_LOG"), "outer-screens.txt");
+        EXPECT_NE(std::getenv("TORNIKEL_SIM_SCENARIO"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TORNIKEL_SIM_SCREEN_LOG"), "outer-screens.txt");
+    EXPECT_EQ(std::getenv("TORNIKEL_SIM_SCENARIO"), nullptr);
+}
+
 }  // namespace
 
 TEST(LibraryWithHwLibPadRealTime, ScenarioTimesAreRealTimeByDefault) {
@@ -91,13 +127,12 @@
     PlatSetClock(nullptr);
     const std::string path = dir.dir() + "/scenario-real-time.txt";
     std::ofstream(path) << "id 0206061CHIPV2\nat 600 key 7\n";
-    unsetenv("TORNIKEL_SIM_CLOCK");
-    setenv("TORNIKEL_SIM_SCENARIO", path.c_str(), 1);
+    const ScopedEnv clockEnv("TORNIKEL_SIM_CLOCK", std::nullopt);
+    const ScopedEnv scenarioEnv("TORNIKEL_SIM_SCENARIO", path);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(PP_iOpen(), PP_OK);
     EXPECT_EQ(PP_iWaitKey(10, nullptr), '7');
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(PP_iClose(), PP_OK);
-    unsetenv("TORNIKEL_SIM_SCENARIO");
     EXPECT_GE(waited, std::chrono::milliseconds(600));
 }
